When the comma and another separator split a sample equally well, csv_separator always answers comma. A semicolon-separated table of numbers such as `1,5;2,5` is therefore torn apart at its decimal commas. On such a tie, the other separator should win if the commas in its cells belong to numbers with a decimal comma, including ones like `1.234,56`. Headings in the first row with a space after each comma, such as `Temp, C`, should not prevent this. Samples cut from long text with bare CR line ends should also lose their incomplete last row. Other ties should stay as they are.

csv_separator gives each candidate separator a score, which is the share of non-blank rows that have the commonest width, and a candidate replaces the current best only if its score is higher by more than 1e-9. The comment above that test says that ties keep the earlier separator. This is a sensible default, but it goes wrong for one ordinary kind of table: numbers written with a decimal comma and separated by semicolons, tabs or bars.

Take the text `1,5;2,5` followed by `3,5;4,5`. Split at commas, the first row becomes `1`, `5;2` and `5`, and the second has the same shape, so both rows have three cells and comma scores 1.0. Split at semicolons, both rows have two cells, and semicolon scores 1.0 as well. Since 1.0 is not greater than 1.0 plus 1e-9, the present code stays with comma.

The wrong guess has direct consequences, because a caller passes the answer straight to parse_csv as the separator. The numbers then come out in halves, with cells like `5;2` that mean nothing. The width is regular, so nothing downstream can easily tell that the table was misread.

The score itself is not at fault: both splits really are equally regular. What is missing is a look at the cells once the scores are equal. I therefore leave the scoring alone and decide only the tie between comma and a later candidate. A clear winner by score remains the winner, which also agrees with the header's description of the function as choosing the separator that gives the same number of cells most often.

Trying semicolon before comma would be the shortest fix, but it would flip every tie between the two, including text where commas separate words and a semicolon happens to occur once per row. Widening the score with a bonus for numbers would be worse, since it could overturn a result that is not a tie. Examining the rows that the rival separator has already produced is narrower, and it needs no second parse.

The test on those rows is commas_in_values. It looks at each cell that still contains a comma and asks whether the cell is a number with a decimal comma. In the example, semicolon leaves `1,5`, `2,5`, `3,5` and `4,5`, all of which pass, so semicolon takes over from comma. If any cell with a comma fails, comma keeps its place. After semicolon has won, a later candidate with the same score cannot displace it, because the tie rule applies only while best is still comma.

I want is_decimal to be strict about the form. It accepts surrounding spaces, one leading sign, digits before the comma and digits after it. Before the comma it also accepts points that set off groups of three, so `1.234,56` counts as one number. In contrast, `1.5,2` is rejected, because `1.5` has no group of three and reads as a number with a decimal point, which suggests that the comma is a separator. `1,234,567` is rejected too, since what follows its first comma is not only digits.

Headings need some care. With `Temp, C;Time, s` above `1,5;2,5`, comma gives three cells in both rows and semicolon gives two, so this is again a tie at 1.0. A purely numeric test would fail on the heading and leave comma in place. So the first non-blank row may also hold cells in which a space follows every comma. From the second non-blank row on, a cell like that counts against the rival, because there it is just text with a comma in it.

That allowance must not decide anything by itself. For a single line such as `a, b;c` the commas look like heading text, but no number supports the rival, and today's answer is comma. commas_in_values therefore returns true only if it has met at least one decimal number, so this line still gives comma. Blank rows are skipped by the same is_blank check that the counting loop uses, so a leading empty line does not use up the heading row.

The check covers every cell, which makes it sensitive to a row that is cut in the middle. The sample is the first 4096 characters, and for longer text the present code drops the incomplete last row by searching for the last `'\n'`. Text that ends its rows with a bare CR has no such character, so last_nl is npos and the cut row stays. Its last cell could then be `7,`, which is not a complete number, and a single such cell would send the tie back to comma.

Searching for either CR or LF closes that hole. With CR LF text the search normally lands on the same LF as before. If the sample happens to end between the two characters, it lands on the final CR, and the complete row before it is kept instead of discarded. For long text with CR line ends this also keeps the partial row out of the score, whichever separator is being judged, so a result there may change even without a tie, and I consider that correct.

Some ambiguity remains by nature. `1,2;3,4` could be comma-separated with `2;3` as its middle cell, but two decimal numbers is the far more likely reading, so the answer changes from comma to semicolon there. Plain `1,2,3` rows are unaffected: no other candidate gets two cells out of them, and a commonest width below two is skipped before the tie is considered.

A test should pin down the two-row example and the one with headings as semicolon, and the same numbers separated by tabs as tab. It should expect comma for `1.5,2;3.5,4`, for `1,234,567;8` and for the single line `a, b;c`, since these guard the limits of the rule. One more case worth having is decimal rows ended by bare CR and longer than 4096 characters, arranged so that the cut falls just after a decimal comma, with semicolon as the expected answer.

@@ -6,10 +6,50 @@
 
 namespace vm::intake {
 
+namespace {
+
+bool is_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits before a decimal comma: plain, or in groups of three set off by points. The 5 of 1.5
+// is no such group, so 1.5,2 is read as two values.
+bool is_whole_part(std::string_view s) {
+  size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return is_digits(s);
+  if (dot > 3 || !is_digits(s.substr(0, dot))) return false;
+  for (; dot < s.size(); dot += 4) {
+    if (s[dot] != '.' || s.size() - dot < 4 || !is_digits(s.substr(dot + 1, 3))) return false;
+  }
+  return true;
+}
+
+// A number with a decimal comma, such as -3,5 or 1.234,56; spaces around it are allowed.
+bool is_decimal(std::string_view cell) {
+  size_t from = cell.find_first_not_of(' ');
+  if (from == std::string_view::npos) return false;
+  cell = cell.substr(from, cell.find_last_not_of(' ') - from + 1);
+  if (cell.front() == '-' || cell.front() == '+') cell.remove_prefix(1);
+  size_t comma = cell.find(',');
+  if (comma == std::string_view::npos) return false;
+  return is_whole_part(cell.substr(0, comma)) && is_digits(cell.substr(comma + 1));
+}
+
+// Text such as "Temp, C", with a space after every comma.
+bool is_heading(std::string_view cell) {
+  for (size_t at = cell.find(','); at != std::string_view::npos; at = cell.find(',', at + 1)) {
+    if (at + 1 == cell.size() || cell[at + 1] != ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Splits separated text into rows one character at a time. The state lives in members, so feed may
 // get pieces cut anywhere, even inside quotes or between CR and LF; finish must follow the last
 // piece to deliver a row without a line end. Rows go to a callback, whose false answer stops the
-// parser for good. csv_separator runs the same parser over a sample to guess the separator.
+// parser for good. csv_separator runs the same parser over a sample to guess the separator, and
+// looks for decimal commas where comma and another separator fit equally well.
 CsvParser::CsvParser(char sep, char quote, std::function<bool(CsvRow&)> on_row)
     : sep_(sep), quote_(quote), on_row_(std::move(on_row)) {}
 
@@ -90,9 +130,29 @@
   return rows;
 }
 
+// An empty line, which the parser gives as a row of one empty field.
+static bool is_blank(const CsvRow& r) { return r.size() == 1 && r[0].empty(); }
+
+// Whether the commas left in the cells of rows split at another separator belong to the values:
+// each such cell is a decimal number, or a heading in the first row. Headings alone prove nothing,
+// so at least one number is needed.
+static bool commas_in_values(const std::vector<CsvRow>& rows) {
+  bool found = false, first = true;
+  for (const auto& r : rows) {
+    if (is_blank(r)) continue;
+    for (const auto& cell : r) {
+      if (cell.find(',') == std::string::npos) continue;
+      if (is_decimal(cell)) found = true;
+      else if (!first || !is_heading(cell)) return false;
+    }
+    first = false;
+  }
+  return found;
+}
+
 char csv_separator(const std::string& text, bool tsv) {
   std::string sample = text.substr(0, 4096);
-  size_t last_nl = sample.find_last_of('\n');
+  size_t last_nl = sample.find_last_of("\r\n");  // a bare CR ends a row too
   // Drops the row cut off by the sample's end.
   if (text.size() > 4096 && last_nl != std::string::npos) sample.resize(last_nl);
   char best = 0;
@@ -102,17 +162,20 @@
     std::map<size_t, size_t> counts;
     size_t lines = 0;
     for (const auto& r : rows) {
-      if (r.size() == 1 && r[0].empty()) continue;
+      if (is_blank(r)) continue;
       ++counts[r.size()];
       ++lines;
     }
     if (!lines) continue;
     auto mode = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
     if (mode->first < 2) continue;
-    // The share of rows having the commonest width: 9 of 10 gives 0.9. Ties keep the earlier
-    // separator.
+    // The share of rows having the commonest width: 9 of 10 gives 0.9.
     double score = static_cast<double>(mode->second) / lines;
-    if (score > best_score + 1e-9) {
+    bool better = score > best_score + 1e-9;
+    // Ties keep the earlier separator, except that comma, tried first, yields to one whose cells
+    // hold decimal commas: 1,5;2,5 is two numbers.
+    if (!better && best == ',' && score > best_score - 1e-9) better = commas_in_values(rows);
+    if (better) {
       best_score = score;
       best = sep;
     }
